The selection bar test checks that Move asks for a folder by reading the last request FolderPicker recorded. That request can come from an earlier question in the same process, so the check can pass when clicking Move asks nothing. The test must prove that this click asked exactly one question. The cancel answer it prepares must also not remain queued for later tests.

The test queues an empty list with FolderPicker::setNextAnswer, clicks the move button and then reads FolderPicker::lastRequest(). It expects the prompt "Move Here", several to be false, and the model's selected ids to be unchanged. FolderPicker has only static functions, so its last request belongs to the process, not to the bar or model built for this test. None of the three checks shows that the request came from this click.

The slot probably runs once for each of several selections, which makes the gap matter. Suppose a first run asks properly and a second run has a move button that does nothing. Under the present lines the second run still reads "Move Here" and false from the first run. The ids are also unchanged, because a click that does nothing changes nothing, so all three checks pass. There is a second leak: the empty answer queued for that click is never used, so it stays queued and would silently cancel the next folder question, whichever test asks it.

FolderPicker already offers what is needed. askCount() tells how many questions were asked, and its header says that those answered through setNextAnswer() are included. I take the count before the click and expect it to be one higher afterwards. If the count is 1 when the second run starts, a working button brings it to 2 and asked() gives 1, while a dead button leaves it at 1 and asked() gives 0, which fails. Comparing with exactly 1 also catches a click that asks twice. An absolute count would not work, because it depends on which questions ran earlier in the process.

I put the queued answer and the starting count into one small helper object, FolderAnswer, instead of a loose integer in the test. QCOMPARE returns from the function when it fails, so a cleanup statement at the end of the test would be skipped in just the case where the answer is left over. A destructor runs on that path too. It passes std::nullopt to setNextAnswer, which takes an optional, so an empty optional should mean that no answer is queued, as distinct from the empty list that means cancel. Copying is disabled, because a copy would clear the answer a second time.

The count check goes directly after the click and before the prompt is read, so a click that asks nothing is reported as a wrong count and the stale request is never examined. This relies on the question being asked within click(), which the existing checks already need, since they read the request without waiting. The checks on the prompt, on several and on the selected ids stay as they are. The helper does not reset the last request or the count, because FolderPicker declares no function for that, and the relative count makes it unnecessary.

@@ -93,6 +93,26 @@
         ids << c->chip().id;
     return ids;
 }
+
+// Queues the answer to the next folder question and counts the questions asked from then on.
+// FolderPicker keeps its last request for the whole process, so a request read back proves
+// something about a click only together with this count. An answer that nothing asked for is
+// dropped at the end of the scope, also when a failed check leaves the test early, and so cannot
+// answer a question of a later test.
+struct FolderAnswer
+{
+    explicit FolderAnswer(const QStringList &folders)
+        : before(FolderPicker::askCount())
+    {
+        FolderPicker::setNextAnswer(folders);
+    }
+    ~FolderAnswer() { FolderPicker::setNextAnswer(std::nullopt); }
+    Q_DISABLE_COPY(FolderAnswer)
+
+    int asked() const { return FolderPicker::askCount() - before; }
+
+    const int before;
+};
 
 } // namespace
 
@@ -740,11 +760,14 @@
         QCOMPARE(bar.button(u"trash"_s)->tint(), Theme::danger);
 
         // A cancelled move changes nothing; clearing empties the selection.
-        FolderPicker::setNextAnswer(QStringList {});
         // The answer has to be set before the click, because it takes the place of the dialog. An
         // empty list stands for a cancelled choice, and the request that was made can be read back
         // afterwards.
+        const FolderAnswer cancelled(QStringList {});
         bar.button(u"move"_s)->click();
+        // Without this count, the request read below could be one left over from an earlier
+        // question.
+        QCOMPARE(cancelled.asked(), 1);
         QCOMPARE(FolderPicker::lastRequest().prompt, u"Move Here"_s);
         QVERIFY(!FolderPicker::lastRequest().several);
         QCOMPARE(s.model->selectedIDs(), ids);
